The price-scale tests check full numbers and numbers in units, but they never ask for per cent scales, for labels written in a pane's own price format, or for ticks that follow a grid of boxes. A wrong sign, a lost prefix, a missing thousands separator or a tick off its grid line would go unnoticed. Please cover these three ways of labelling a scale: the texts themselves, the font size that longer formatted labels lead to, a drawn per cent scale, and the plain ticks that stand in when a box or range gives no grid.

The price scale can write its labels in more ways than these tests exercise. The table in `LabelsInUnits` runs rows with `ScaleNumbers::in_units` and one with `ScaleNumbers::full`, and its loop constructs `ScaleLabels` from the ticks and the numbers mode alone. The third mode, `ScaleNumbers::percent`, and the optional `PriceFormat` pointer that the constructor also accepts are left out. `grid_ticks`, which places ticks on multiples of a box, has no check either.

These are the parts where a small mistake is easy to make and hard to see. A per cent label has a sign rule of its own, a pane format applies differently to each mode, and grid ticks promise exact values rather than approximate ones. I want each of those rules tied to literal expected texts, because a scale that is only slightly wrong still looks plausible in a picture.

I start with `append_percent` itself, since the per cent scale rests on it. Its contract is a signed number followed by "%", with no sign when the change rounds to zero. The interesting inputs are the ones close to zero: with one decimal, 0.04 and -0.04 both have to read "0.0%", while 0.06 and -0.06 have to read "+0.1%" and "-0.1%". With two decimals the same 0.06 reads "+0.06%", which shows that the sign depends on the rounded text and not on the raw value.

Next comes the question of how to collect label texts. The loop in `LabelsInUnits` constructs a `ScaleLabels`, appends one string per tick and compares the vector. Three tests would now need that loop, so I move it into a helper, `label_texts`, next to `ticks_of`, and give it an optional format. `LabelsInUnits` then compares the same vectors through the helper, and its rows and its failure message stay as they are.

I could instead add a format column to the existing table in `LabelsInUnits` and mix the new rows in. That would blur a test whose subject is the unit suffix and force a null format into every present row. A separate table for per cent scales and pane formats keeps both readable, and the shared helper removes the repetition that would otherwise speak for merging them.

For per cent scales I pick ranges whose ticks are easy to derive. The range -10 to 10 at a height of 120 gives a step of 5, so the ticks are -10, -5, 0 and 5, and the labels are "-10%", "-5%", "0%" and "+5%". The upper end is absent because ticks lie strictly below it. The range 0.5 to 1.5 at the same height has a step of 0.2 and so takes one decimal, from "+0.6%" to "+1.4%".

The format is where the modes differ. Its decimals apply to full and per cent labels but not to labels in units, and its prefix and suffix go around everything except per cent changes. I use one format with two decimals, the prefix "$", the suffix "/oz" and thousands separators, and run it through all three modes. One format across the modes shows the differences more clearly than three formats would.

As a concrete example, take 0 to 4000 at a height of 60, which has a step of 1000. Without a format, which is all that the present loop can ask for, the labels are "0", "1000", "2000" and "3000". With the format they are "$0.00/oz", "$1,000.00/oz", "$2,000.00/oz" and "$3,000.00/oz". The volume range up to 1.1e11 in units becomes "$0/oz", "$50B/oz" and "$100B/oz": the affixes are there, but the two decimals are not. The per cent range from 0.5 takes the decimals alone and begins with "+0.60%".

I leave negative prices under a prefix out of the table. The declarations say that the number stands between its prefix and suffix, which suggests that the sign follows the prefix, but they do not spell that case out. A test should not settle a point like this by guessing, so the formatted rows use values from zero upwards.

Grid ticks need the multiplier rule pinned down: it is the smallest of 1, 2, 5, 10 and so on that leaves at least 20 pixels between ticks. I choose pixel sizes well away from the limit, so that rounding in the division cannot decide the outcome. A box of 0.25 at 12.5 pixels needs every second box, which gives 0.5, 1, 1.5 and 2. A box of 0.1 at 5 pixels needs every fifth, and at 2.5 pixels every tenth. The ranges begin and end between ticks, so none of these cases depends on how a tick exactly on an edge is treated.

The labels of these ticks take the box's decimals, not those of the wider spacing. Every tenth box of 0.1 gives ticks at 11 and 12, and they have to read "11.0" and "12.0". A label that followed the spacing of 1 would read "11" and "12", so this row separates the two rules. The 0.25 box likewise has to give "0.50" rather than "0.5".

The exactness matters as well, because a tick is meant to be the very price at which a grid line is drawn. I therefore store the expected ticks as whole counts of the box and compare `n * c.box` with `EXPECT_EQ`, not with a tolerance. The row that runs from one to seven boxes of 0.1 makes this meaningful: in doubles, 6 * 0.1 is 0.6000000000000001, while adding 0.1 step by step arrives at 0.6. An accumulating implementation would fail there. When the box is zero or NaN, the result has to match `price_ticks` in step and labels, and a reversed range has to give no ticks.

Two checks go through the renderer. In `LongLabelsShrinkTheFont` the range from 1234567.5 to 1234568.5 has nine-byte labels and draws at 11.0. Thousands separators make a label such as "1,234,568.0" eleven bytes long, so the font has to be 10.0, and a "$" in front makes it twelve bytes, so the font has to be 9.0. This confirms that the size follows the formatted text. The other check draws the -10 to 10 per cent scale and looks for "+5%" as the content of an element.

Nothing in the program itself has to change, as all of this calls functions that the scale already offers. The one new include is `coords/price_format.hpp`, because the tests now name `PriceFormat` directly and should not lean on another header to bring it in. The expected texts follow from the documented rules and from steps that I can work out by hand, so a failure should point at the rule that was broken.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "coords/price_format.hpp"
 #include "coords/price_scale.hpp"
 #include "coords/time_axis.hpp"
 #include "primitives/support.hpp"
@@ -59,6 +60,32 @@
   for (const Case& c : cases) EXPECT_EQ(format_price(c.price, c.step), c.text) << c.price << " step " << c.step;
 }
 
+// A change carries its sign and "%"; one that rounds to zero, from either side, reads no sign.
+TEST(FormatPercent, SignedUnlessItRoundsToZero) {
+  struct Case {
+    double change;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {{12.5, 1, "+12.5%"}, {-8, 1, "-8.0%"},  {0, 1, "0.0%"},
+                        {0.04, 1, "0.0%"},   {-0.04, 1, "0.0%"}, {0.06, 1, "+0.1%"},
+                        {-0.06, 1, "-0.1%"}, {0.06, 2, "+0.06%"}, {7, 0, "+7%"}};
+  for (const Case& c : cases) {
+    std::string text;
+    append_percent(text, c.change, c.decimals);
+    EXPECT_EQ(text, c.text) << c.change << " decimals " << c.decimals;
+  }
+}
+
+// The texts a scale writes at its ticks.
+std::vector<std::string> label_texts(const PriceTicks& ticks, ScaleNumbers numbers,
+                                     const PriceFormat* format = nullptr) {
+  const ScaleLabels labels(ticks, numbers, format);
+  std::vector<std::string> texts;
+  for (double t : ticks.ticks()) labels.append(texts.emplace_back(), t);
+  return texts;
+}
+
 std::vector<double> ticks_of(double lo, double hi, double height) {
   const PriceTicks t = price_ticks(lo, hi, height);
   return {t.ticks().begin(), t.ticks().end()};
@@ -113,6 +140,40 @@
   EXPECT_EQ(coarse.step, 20);
   ASSERT_EQ(coarse.count, 12u);
   for (std::size_t i = 1; i < coarse.count; ++i) EXPECT_EQ(coarse.values[i] - coarse.values[i - 1], 16.0);
+}
+
+// Over a grid the ticks stand at every k-th box, k the smallest of 1, 2, 5, 10, ... that sets them at least
+// 20 px apart; each is exactly a whole number times the box, labelled with the box's decimals.
+TEST(GridTicks, EveryKthBoxTwentyPixelsApart) {
+  struct Case {
+    double lo, hi, height, box;
+    std::vector<double> boxes;  // the ticks, counted in boxes
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // 30 px a box; 6 * 0.1 is not the double that adding 0.1 step by step reaches.
+      {0.05, 0.75, 210, 0.1, {1, 2, 3, 4, 5, 6, 7}, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
+      {0.1, 2.1, 100, 0.25, {2, 4, 6, 8}, {"0.50", "1.00", "1.50", "2.00"}},          // 12.5 px a box
+      {10.05, 12.05, 100, 0.1, {105, 110, 115, 120}, {"10.5", "11.0", "11.5", "12.0"}},  // 5 px a box
+      {10.05, 12.05, 50, 0.1, {110, 120}, {"11.0", "12.0"}},                          // 2.5 px a box
+  };
+  for (const Case& c : cases) {
+    const PriceTicks t = grid_ticks(c.lo, c.hi, c.height, c.box);
+    std::vector<double> want;
+    for (double n : c.boxes) want.push_back(n * c.box);
+    EXPECT_EQ(std::vector<double>(t.ticks().begin(), t.ticks().end()), want) << c.box << " over " << c.height;
+    EXPECT_EQ(label_texts(t, ScaleNumbers::full), c.labels) << c.box << " over " << c.height;
+  }
+}
+
+TEST(GridTicks, WithoutAGridThePlainTicks) {
+  const PriceTicks plain = price_ticks(95, 105, 300);
+  for (const double box : {0.0, kNaN}) {
+    const PriceTicks t = grid_ticks(95, 105, 300, box);
+    EXPECT_EQ(t.step, plain.step) << box;
+    EXPECT_EQ(label_texts(t, ScaleNumbers::full), label_texts(plain, ScaleNumbers::full)) << box;
+  }
+  EXPECT_EQ(grid_ticks(7, 3, 300, 1).count, 0u);
 }
 
 TEST(PriceLabels, FontSizeByLongestLabel) {
@@ -196,6 +257,18 @@
   render_price_scale(svg3, {"", "", ""}, 0, 0, 300, 0.0001, 0.0002);  // step 1e-5: "0.00010" is 7 bytes
   EXPECT_NE(svg3.body().find(R"(font-size="11.0")"), std::string_view::npos);
   EXPECT_EQ(svg3.body().find(R"(font-size="10.0")"), std::string_view::npos);
+  // The size follows the text as the pane's format writes it.
+  const PriceTicks ticks = price_ticks(1234567.5, 1234568.5, 300);
+  PriceFormat format;
+  format.thousands = true;
+  render::SvgBackend svg4(400, 300, 1);
+  render_price_scale(svg4, {"", "", ""}, 0, 0, 300, 1234567.5, 1234568.5, ticks, ScaleNumbers::full, &format);
+  EXPECT_NE(svg4.body().find(">1,234,568.0<"), std::string_view::npos);
+  EXPECT_NE(svg4.body().find(R"(font-size="10.0")"), std::string_view::npos);  // 11 bytes
+  format.prefix = "$";
+  render::SvgBackend svg5(400, 300, 1);
+  render_price_scale(svg5, {"", "", ""}, 0, 0, 300, 1234567.5, 1234568.5, ticks, ScaleNumbers::full, &format);
+  EXPECT_NE(svg5.body().find(R"(font-size="9.0")"), std::string_view::npos);  // 12 bytes
 }
 
 // A sub-pane whose largest |tick| reaches 100,000 writes t / u with the decimals of step / u and the unit's
@@ -217,11 +290,7 @@
       {0, 1.1e11, 81.5, ScaleNumbers::full, {"0", "50000000000", "100000000000"}},
   };
   for (const Case& c : cases) {
-    const PriceTicks ticks = price_ticks(c.lo, c.hi, c.height);
-    const ScaleLabels labels(ticks, c.numbers);
-    std::vector<std::string> texts;
-    for (double t : ticks.ticks()) labels.append(texts.emplace_back(), t);
-    EXPECT_EQ(texts, c.labels) << c.lo << " " << c.hi;
+    EXPECT_EQ(label_texts(price_ticks(c.lo, c.hi, c.height), c.numbers), c.labels) << c.lo << " " << c.hi;
   }
   // Short labels keep the largest font; in full the same scale shrinks to 9.
   render::SvgBackend svg(400, 300, 1);
@@ -231,6 +300,33 @@
   render::SvgBackend full(400, 300, 1);
   render_price_scale(full, {"", "", ""}, 0, 0, 81.5, 0, 1.1e11);
   EXPECT_NE(full.body().find(R"(font-size="9.0")"), std::string_view::npos);
+}
+
+// A per cent scale writes signed changes. A pane's format sets the decimals of every label but those in
+// units, and puts its prefix and suffix around every label but per cent changes.
+TEST(PriceScale, LabelsOfPerCentScalesAndPaneFormats) {
+  const PriceFormat per_ounce{2u, "$", "/oz", true};
+  struct Case {
+    double lo, hi, height;
+    ScaleNumbers numbers;
+    const PriceFormat* format;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {-10, 10, 120, ScaleNumbers::percent, nullptr, {"-10%", "-5%", "0%", "+5%"}},
+      {0.5, 1.5, 120, ScaleNumbers::percent, nullptr, {"+0.6%", "+0.8%", "+1.0%", "+1.2%", "+1.4%"}},
+      {0.5, 1.5, 120, ScaleNumbers::percent, &per_ounce, {"+0.60%", "+0.80%", "+1.00%", "+1.20%", "+1.40%"}},
+      {0, 4000, 60, ScaleNumbers::full, nullptr, {"0", "1000", "2000", "3000"}},
+      {0, 4000, 60, ScaleNumbers::full, &per_ounce,
+       {"$0.00/oz", "$1,000.00/oz", "$2,000.00/oz", "$3,000.00/oz"}},
+      {0, 1.1e11, 81.5, ScaleNumbers::in_units, &per_ounce, {"$0/oz", "$50B/oz", "$100B/oz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_texts(price_ticks(c.lo, c.hi, c.height), c.numbers, c.format), c.labels) << c.lo << " " << c.hi;
+  }
+  render::SvgBackend svg(400, 300, 1);
+  render_price_scale(svg, {"", "", ""}, 0, 0, 120, -10, 10, ScaleNumbers::percent);
+  EXPECT_NE(svg.body().find(">+5%<"), std::string_view::npos);
 }
 
 constexpr std::int64_t kDay = 86'400;
